The personal note dialog accepts "Nota " when another note is already called "Nota", so the list shows two titles that look the same. Blanks at the start or end of a title should not make it different when checking for duplicates. The title must still be stored as typed.

The duplicate check in tituloEnUso upper-cases the typed title and each nota.Nombre, then compares the results byte for byte. Case is therefore ignored, but a blank at either end still counts. The empty-title check in aceptar does trim, so the two checks disagree about what a title is. A user who adds a trailing blank by accident gets a second note that is practically indistinguishable from the first.

With an existing "Nota" and a typed "Nota ", the present comparison sets "NOTA" against "NOTA " and finds no clash. Once both sides are trimmed and upper-cased, it compares "NOTA" with "NOTA", and the title is refused. The reverse case, a stored " nota" against a typed "NOTA", also clashes now. "Nota 1" and "Nota1" remain different, because text::trim takes blanks off the ends alone.

I could trim the title when it is stored, but the comment in aceptar says that it is kept exactly as typed, and notes already held with outer blanks would still slip past the comparison. Normalising both sides at comparison time covers those notes and leaves the stored text alone. I put the rule in one small helper so that the two sides cannot drift apart. The comment in aceptar needs rewording, since trimming now serves the duplicate check as well.

The conditions around the comparison stay: a note marked Borrar does not block its title, and an edited note skips its own position, so adding a blank to its own title is no clash. One consequence is that if two notes already differ only by outer blanks, editing either one is refused until its title changes, just as happens today with titles that differ only in case. Tests should pin down a trailing blank on the typed side, a leading blank on the stored side, the Borrar and own-position exceptions, and that an accepted title keeps its blanks.

@@ -20,6 +20,11 @@
 
 constexpr int MAXIMO_TITULO = 255;
 constexpr int LINEAS_DESCRIPCION = 8;
+
+// The form in which titles are compared: "nota", "NOTA" and " nota " are the same title.
+std::string tituloComparable(const std::string& titulo) {
+  return text::upper(text::trim(titulo));
+}
 
 }  // namespace
 
@@ -60,7 +65,7 @@
 }
 
 void frmPadronNotas::aceptar() {
-  // Trimming is only for this check; the title is stored exactly as typed.
+  // Blanks at the ends are ignored by the two checks only; the title is stored exactly as typed.
   const bool sinTitulo = text::trim(txtTitulo.text()).empty();
   if (sinTitulo || tituloEnUso()) {
     forms::warn(ui(), sinTitulo ? "¡Debe introducir un título para la nota personal!"
@@ -74,13 +79,13 @@
 
 // By position, since notes that are not stored yet share the key 0.
 bool frmPadronNotas::tituloEnUso() const {
-  // Both sides are upper-cased, so "nota" and "NOTA" count as the same title.
-  const std::string titulo = text::upper(txtTitulo.text());
+  // Both sides take the same form, since a stored title may have blanks at its ends too.
+  const std::string titulo = tituloComparable(txtTitulo.text());
   for (int i = 0; i < static_cast<int>(colNotas->size()); ++i) {
     const cPadronNotas& nota = (*colNotas)[i];
     // While editing, the note's own position is skipped, so keeping its title is no clash.
     const bool otra = Operacion != cCOperacion::EDITAR || i != posicion;
-    if (otra && nota.Operacion != cCOperacion::Borrar && text::upper(nota.Nombre) == titulo)
+    if (otra && nota.Operacion != cCOperacion::Borrar && tituloComparable(nota.Nombre) == titulo)
       return true;
   }
   return false;
